The tests for ResponseWriter repeat the same scaffolding. The Finish tests each build a sink and a writer to look at one string of output. Two tests hand-write the same try, FAIL and catch sequence to check an error message, and expected file contents are spelled out twice. The check that a HEAD request for a file gets only its header sits at the end of a test named for short and long files. Please cut this repetition and give the HEAD file check its own named test, so that each test reads as its case. Every present expectation must stay as strict.

The repetition here comes in three forms. The Finish tests set up a StringSink and a ResponseWriter, call Finish once and then read nothing but sink.out. Two tests need the message of a QorsvError and write out try, FAIL and catch to get it. Two ServeFile tests build the expected body a second time instead of reusing what they wrote to the file. Together these bury the few lines that say what a case is about.

For the Finish cases, the only inputs that matter are the response and whether the request is HEAD, and the only result that matters is the output text. A small function that takes those two inputs and returns the bytes fits that exactly. I call it OutputOfFinish. It takes the response by non-const reference because Finish does, so the test can still inspect or format the same response afterwards.

The 500 case shows the effect. Today it creates a sink and a writer, sets the status and the text "Cannot open file /x", calls Finish and compares sink.out. With the helper it sets the same status and text and compares OutputOfFinish(response, false) with the same literal, including Content-Length: 19 and the body. The bytes come from the same call on a fresh writer, so the expectation is just as strict.

The HEAD case needs some care about order. It compares the output with FormatResponseHeader(response), and today that header is formatted after Finish has run. If I put both calls inside one EXPECT_EQ, C++ would not fix which argument is evaluated first, and Finish receives a response that it may modify. I therefore store the output in a local variable first and compare in the next statement. For the response with ContentLength 1234, the header is still formatted from the response as Finish left it.

The 404 half of that test also benefits from a local variable, because it takes the last four characters of the output and so needs the string twice. Today this half carries its own not_found_sink and not_found_writer, purely to avoid clashing with the first pair. With those gone, only not_found and its output remain, and the comparison with the blank line is unchanged.

For the errors I want a function that runs an action and returns the message of the QorsvError it throws. A template parameter accepts a lambda directly, so no further header is needed. It catches QorsvError and nothing wider, as both tests do now. An exception of another type still escapes and fails the test, as it does today, instead of being turned into a string.

The case where nothing is thrown must not become softer. Today FAIL reports it and leaves the test. FAIL expands to a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE records the failure and lets the function return an empty string, which then also differs from the expected message. The test therefore fails for the right stated reason, and the comparison at the call site shows which message was wanted. The one difference is that a failing test now carries on to its remaining checks, which for the missing file and the directory means both paths get examined in one run.

Concretely, a second WriteHeader on a response whose header is out gives "Header has already been written." today, compared through EXPECT_STREQ on error.what(). With the helper the same text arrives as a std::string and EXPECT_EQ compares it by content. For a path ending in missing.html, the expected value remains "Cannot open file " followed by that path. The checks on HeaderWritten and on the empty sink stay after it, so the test still pins down that the failure comes before any output.

The PNG content deserves a single definition more than most strings. It holds a NUL after the first four bytes, so a copy built without the explicit length of 9 would stop at four bytes. Having the length in one place means the file and the expected output cannot drift apart. I keep the literal 9u and 9 in the checks of the return value and of ContentLength, since they state the expected count independently of the string. The later size check can use content.size(), which is the same 9.

The size loop has the same pattern with std::string(size, 'z'), so it gets a content variable too. For size 65537, for example, the file is written from that string and the output is expected to be the header followed by it, with one write and one send-file call, exactly as now. I leave the sink and the writer written out in the loop, because this test reads the counters as well as the text, and a helper returning only a string would lose them.

The HEAD check after that loop is a different case. It writes the five bytes "12345", expects ServeFile to return 0, and expects ContentLength to be 5 with only the header sent. The enclosing test name speaks of short files in one write and long ones by send-file, so a failure there would point a reader at the wrong subject. As a test of its own it needs its own TempProgramDir, which is one extra line, and it no longer redeclares the names that the loop uses.

I considered one object holding the sink, the writer and the response for all tests. It would shorten the declarations, but every later line would need a prefix, and the ServeFile tests would read worse for it. A googletest fixture does not fit either, because the loops need a fresh sink per round and the HEAD tests need a writer built with true. Two narrow helpers, kept in the anonymous namespace, cover the repetition without hiding what each test exercises.

@@ -15,6 +15,27 @@
 
 namespace qorsv {
 namespace {
+
+// The bytes that a new ResponseWriter puts out when it finishes response.
+std::string OutputOfFinish(ResponseInfo& response, bool head_request) {
+  StringSink sink;
+  ResponseWriter writer(sink, head_request);
+  writer.Finish(response);
+  return sink.out;
+}
+
+// The message of the QorsvError that action throws. When action throws none, the running test
+// fails and the result is empty.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const QorsvError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no QorsvError was thrown";
+  return "";
+}
 
 // The default response has status 200 and text/html and no Content-Length line. ResponseCookies is
 // indexed from 0 here, so [1] is cookie b, and only b gets a Max-Age after its Version.
@@ -52,13 +73,10 @@
 
 // Content-Length 19 is the length of "Cannot open file /x".
 TEST(ResponseWriterTest, FinishWritesHeaderThenText) {
-  StringSink sink;
-  ResponseWriter writer(sink, false);
   ResponseInfo response;
   response.SetStatusCode(500);
   response.ContentText = "Cannot open file /x";
-  writer.Finish(response);
-  EXPECT_EQ(sink.out,
+  EXPECT_EQ(OutputOfFinish(response, false),
             "HTTP/1.1 500 Internal Server Error\r\nServer: Indy/8.0.25\r\nContent-Type: "
             "text/html\r\nContent-Length: 19\r\n\r\nCannot open file /x");
 }
@@ -66,42 +84,35 @@
 // For HEAD the output is exactly the header, even for a 404 with text, so it ends at the blank
 // line.
 TEST(ResponseWriterTest, HeadAnswersCarryNoBody) {
-  StringSink sink;
-  ResponseWriter writer(sink, true);
   ResponseInfo response;
   response.ContentLength = 1234;
-  writer.Finish(response);
-  EXPECT_EQ(sink.out, FormatResponseHeader(response));
+  std::string output = OutputOfFinish(response, true);
+  EXPECT_EQ(output, FormatResponseHeader(response));
 
-  StringSink not_found_sink;
-  ResponseWriter not_found_writer(not_found_sink, true);
   ResponseInfo not_found;
   not_found.SetStatusCode(404);
   not_found.ContentText = "page";
-  not_found_writer.Finish(not_found);
-  EXPECT_EQ(not_found_sink.out.substr(not_found_sink.out.size() - 4), "\r\n\r\n");
+  std::string not_found_output = OutputOfFinish(not_found, true);
+  EXPECT_EQ(not_found_output.substr(not_found_output.size() - 4), "\r\n\r\n");
 }
 
 TEST(ResponseWriterTest, ServeFileSendsHeaderAndWholeFile) {
   TempProgramDir dir;
   // The content holds a NUL, so the string is built with an explicit length of 9.
-  std::string path = dir.Write("a.png", std::string("\x89PNG\0data", 9));
+  const std::string content("\x89PNG\0data", 9);
+  std::string path = dir.Write("a.png", content);
   StringSink sink;
   ResponseWriter writer(sink, false);
   ResponseInfo response;
   response.ContentType = "image/png";
   EXPECT_EQ(writer.ServeFile(response, path), 9u);
   EXPECT_EQ(response.ContentLength, 9);
-  EXPECT_EQ(sink.out, FormatResponseHeader(response) + std::string("\x89PNG\0data", 9));
+  EXPECT_EQ(sink.out, FormatResponseHeader(response) + content);
   writer.Finish(response);  // nothing more: the header is out and there is no text
-  EXPECT_EQ(sink.out.size(), FormatResponseHeader(response).size() + 9);
+  EXPECT_EQ(sink.out.size(), FormatResponseHeader(response).size() + content.size());
   // The header flag set by ServeFile makes a second header an error.
-  try {
-    writer.WriteHeader(response);
-    FAIL() << "second header";
-  } catch (const QorsvError& error) {
-    EXPECT_STREQ(error.what(), "Header has already been written.");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { writer.WriteHeader(response); }),
+            "Header has already been written.");
 }
 
 // Files of up to 65536 bytes go out with the header in a single write. Larger ones take one write
@@ -109,17 +120,22 @@
 TEST(ResponseWriterTest, ShortFilesLeaveWithTheHeaderInOneWriteLongOnesBySendFile) {
   TempProgramDir dir;
   for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
-    std::string path = dir.Write("f.bin", std::string(size, 'z'));
+    const std::string content(size, 'z');
+    std::string path = dir.Write("f.bin", content);
     StringSink sink;
     ResponseWriter writer(sink, false);
     ResponseInfo response;
     EXPECT_EQ(writer.ServeFile(response, path), size);
-    EXPECT_EQ(sink.out, FormatResponseHeader(response) + std::string(size, 'z')) << size;
+    EXPECT_EQ(sink.out, FormatResponseHeader(response) + content) << size;
     bool inline_body = size <= 65536;
     EXPECT_EQ(sink.writes, 1) << size;
     EXPECT_EQ(sink.send_files, inline_body ? 0 : 1) << size;
   }
-  // A HEAD request gets the header with the file's length and no body.
+}
+
+// A HEAD request gets the header with the file's length and no body.
+TEST(ResponseWriterTest, ServeFileForHeadSendsOnlyTheHeader) {
+  TempProgramDir dir;
   std::string path = dir.Write("f.bin", "12345");
   StringSink sink;
   ResponseWriter writer(sink, true);
@@ -139,12 +155,8 @@
     StringSink sink;
     ResponseWriter writer(sink, false);
     ResponseInfo response;
-    try {
-      writer.ServeFile(response, path);
-      FAIL() << path;
-    } catch (const QorsvError& error) {
-      EXPECT_EQ(error.what(), "Cannot open file " + path);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { writer.ServeFile(response, path); }),
+              "Cannot open file " + path);
     EXPECT_FALSE(response.HeaderWritten);
     EXPECT_TRUE(sink.out.empty());
   }
